When a server asks for a wait with Retry-After given as a date, the wait is worked out against this computer's clock. If that clock is wrong, the retry comes too early or waits longer than the server asked. Measure the date against the time the answer itself gives, allowing for time it spent in a cache. Answers without a readable time, and waits given in seconds, should behave as they do now.

retryAfterSeconds reads two forms of the header. A plain number is clamped to between 0 and 60 seconds and does not depend on any clock. A date goes through curl_getdate, and std::time(nullptr) is subtracted from it, so the result is right only when the local clock agrees with the server's. Suppose the server answers at 12:00:00 by its own clock and names 12:00:20. With the local clock ten minutes fast, the subtraction gives -580, which clamps to 0, and the server's wish is lost. With the local clock ten minutes slow it gives 620, which clamps to 60, three times what was asked.

The answer usually carries what is needed: its Date header is the server's own reading of the time, and deliverHead already reads other headers from the same handle. Taking Date as the reference gives 20 seconds in both cases, whatever the local clock says. Widening or removing the clamp would not help, because the error lies in the subtraction. The clamp stays, since a server's clock can be odd too. The function keeps its parsing job and receives the reference time as an argument, while a small helper beside it finds that time.

A cache between the server and us complicates this. A stored answer keeps the Date of when it was made, and Age says how many seconds have passed since. With Date 12:00:00, Age 15 and Retry-After 12:00:20, only 5 seconds remain, whereas Date alone would give 20. So the helper adds Age when it is a whole, non-negative number, and otherwise uses Date by itself. I do the sum in double, because an absurdly large Age could overflow a time_t; the clamp then turns the result into 0. When Date is missing or curl_getdate cannot read it, the local clock serves as it does today. I leave the seconds form alone, even for a cached answer: it does not suffer from a wrong clock.

One libcurl detail matters in deliverHead. The curl_header that curl_easy_header returns belongs to the easy handle, and the next call on that handle overwrites it. Looking up Date and Age while still holding header->value for Retry-After could therefore parse the wrong text. The value has to be copied into a std::string before the helper runs. The lookups also stay inside the branch where Retry-After is present, so other answers do no extra work.

A test should use a local server whose Date is far from the real time, with a Retry-After date 20 seconds after it, and expect head.retry_after to be 20. Adding Age: 15 should make it 5. A date with no Date header should still be measured against the local clock, and a plain "7" should stay 7 whatever Date says. ResponseHead keeps its field and its meaning, so the listener that receives it needs no change.

@@ -27,15 +27,32 @@
 // libcurl's longest header line (CURL_MAX_HTTP_HEADER): a head cut past it was over libcurl's limits.
 constexpr long kLongestHeadLine = 100 * 1024;
 
-// Retry-After's seconds, or its date less the time now; 0 when it cannot be read. A server's
-// wish of more than a minute is cut to one: the file's own retries have their limits too.
-double retryAfterSeconds(const char* value) {
+// When the answer was given, by the server's own clock: its Date, and the Age a cache on the way
+// says it has had since. The clock here may be wrong: it serves only when no Date can be read.
+double answeredAt(CURL* handle) {
+  const auto here = static_cast<double>(std::time(nullptr));
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return here;
+  const time_t date = curl_getdate(header->value, nullptr);
+  if (date < 0) return here;
+  const auto made = static_cast<double>(date);
+  if (curl_easy_header(handle, "Age", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return made;
+  char* end = nullptr;
+  const long age = std::strtol(header->value, &end, 10);
+  if (end == header->value || *end != '\0' || age < 0) return made;
+  // Summed as doubles: no Age, however absurd, overflows.
+  return made + static_cast<double>(age);
+}
+
+// Retry-After's seconds, or its date less answered_at (see answeredAt); 0 when it cannot be read.
+// A server's wish of more than a minute is cut to one: the file's own retries have their limits too.
+double retryAfterSeconds(const char* value, double answered_at) {
   char* end = nullptr;
   const double seconds = std::strtod(value, &end);
   if (end != value && *end == '\0') return std::clamp(seconds, 0.0, 60.0);
   const time_t when = curl_getdate(value, nullptr);
   if (when < 0) return 0;
-  return std::clamp(static_cast<double>(when - std::time(nullptr)), 0.0, 60.0);
+  return std::clamp(static_cast<double>(when) - answered_at, 0.0, 60.0);
 }
 
 // A server that broke HTTP on a connection (junk where a response should start, say after the
@@ -149,8 +166,11 @@
   char* final_url = nullptr;
   curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &final_url);
   head.identity = identityOf(etag, modified, final_url ? final_url : "");
-  if (curl_easy_header(handle_, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-    head.retry_after = retryAfterSeconds(header->value);
+  if (curl_easy_header(handle_, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    // Copied: libcurl overwrites the header it gave when answeredAt asks for the next.
+    const std::string retry_after = header->value;
+    head.retry_after = retryAfterSeconds(retry_after.c_str(), answeredAt(handle_));
+  }
   bool accepts_ranges = false;
   if (curl_easy_header(handle_, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
     accepts_ranges = std::string(header->value).find("bytes") != std::string::npos;
